The tests of the JSON report mostly search its text for fragments. A flow solution field that is missing or written under another field's name can pass unnoticed, and so can a member at the wrong level. Pin down the report's own structure: which members it has, each flow solution field with its value, a run without an error, and the exact theory's members joined to the rest. Cover the exact theory for attached and detached shocks, and for each reason it gives no answer. Scripts that read this JSON depend on these shapes. The solver must not change.

The existing report test turns the object into text and calls `text.find` for a list of fragments. That is a good way to check the writing itself, meaning number formats, escaping and the single line. It is a weak way to check structure, because a fragment counts as found wherever it stands in the text. `"DetachedScans":0,` would satisfy the search at the top level and equally inside another object.

The fragment list is also incomplete. It names `Gamma`, `SoundSpeed`, the two polar scales, `WedgeAngle`, `PointCx` and `ShockDetached`. `FlowSolution` also has `ShockAngle`, `PointCy`, `FreeStreamSpeed`, `BowEndX`, `BowEndY` and `BowRadius`, and none of these is looked for. The header says that the report carries every field of the flow solution, so that promise is only partly tested.

The comparison after the search does not close this gap. It parses the text and compares the result with `report`, the same object the text was made from. If `BowEndX` and `BowEndY` were exchanged when the object is built, both sides would hold the same mistake and the comparison would still succeed. It proves that writing loses nothing, but not that the right values were put in.

I therefore want checks on the object itself. Listing the member names of an object and comparing the whole list catches a missing member, an extra one and a misplaced one in a single expectation. `QJsonObject::keys()` returns the names sorted, so the expected list can be written in alphabetical order and does not depend on the order of insertion. I convert the names to `std::string`, since a failure then prints readable text.

The alternative is to extend the fragment list with everything that is missing. I add only `"FreeStreamSpeed":680,` there, because that test apparently works with the 680 m/s stream already and the fragment belongs beside its neighbours. For the rest, longer fragments would tie the test to punctuation and neighbouring members, and they would still say little about nesting. Comparing the complete text with one long string would be strict, but its failure message would be hard to read.

For the flow solution I give each field a different value, so that two exchanged fields cannot cancel out. With `BowEndX` at 31 and `BowEndY` at 47, an exchange passes the present list, since neither name is in it. Under the new check, `fields["BowEndX"]` would give 47 where 31 is expected, and the message names the field. `FreeStreamSpeed` takes the lowest 32-bit value, which also shows that a large whole number is written as `-2147483648`, without a point or an exponent.

At the top level three situations matter. A run without an error must have `Error` as null, not as an absent member, and `isNull()` on a `QJsonValue` is false for an absent member, so the check tells the two apart. A trace with both ends set must show them as numbers, while an empty trace must give null for `PointAx`. The members passed as `moreMembers` must appear beside the others, which the list of eight names settles.

The exact theory's test works on a hand-made `ExactShock` and again searches fragments. I keep those searches and then read the same members from inside `Exact`. `MachAngleDeg` needs some care here, because `toDouble()` returns 0 for an absent member as well. I pass -1 as the fallback, so that a true zero is distinguished from nothing.

That hand-made shock is detached, with empty branches, so the common case, an attached shock with `Weak` and `Strong` filled, deserves a check of its own. I use the solver at a = 340 and V1 = 680, which gives M = 2 exactly and a Mach angle of arcsin(1/2), or 30 degrees. The header promises degrees in the JSON while the solver works in radians, so a forgotten conversion would give about 0.52 and fail clearly. I compare the angle with a tolerance, because it passes through an arcsine and a conversion.

The wedge angles are chosen for the three shapes the answer can take. With gamma 1.4 and M = 2 the largest attached deflection is close to 23 degrees, so a 20 degree wedge is attached and both branches are objects. A 30 degree wedge is detached, but a faster stream would carry it, so `LeastAttachedMach` is a number above 2. The limit for any Mach number is arcsin(1/1.4), about 45.6 degrees, so at 46 degrees `LeastAttachedMach` is null although the shock is detached.

I do not assert the members inside `Weak` and `Strong`, because their names in the JSON would have to be checked against the writer first. What I can require is that the two objects differ, since the weak and strong answers for a 20 degree wedge are different shocks. That catches the likeliest slip, which is writing one branch twice.

`NoShockReason` has four values, and the present solver-driven example covers a subsonic stream only. I add one input per value, each breaking a single condition, so the order in which the solver tests them plays no part. Three of them sit on a boundary: a equal to 0, gamma equal to 1 and V1 equal to a, which the header's `a <= 0`, `gamma <= 1` and `M <= 1` all refuse. The expected text comes from `NoShockText` with the same inputs, so the Russian wording is not repeated four times. The subsonic sentence stays written out, now also with a period, where 300 / 340 reads `0.882` instead of `0,882`.

`JsonNumber` is checked for a finite value with 1.4 alone, before any text exists. I add a round trip through `JsonText` for one third, -0.1, and the largest and smallest normal doubles. One third needs many digits, and the extremes need exponents, so a writer that fixes the number of decimals would fail on at least one of them.

The existing report test now needs to parse text in two places, so the parsing and its error check move into one helper. The existing test uses `ASSERT_EQ`, which cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ`. Nothing is loosened: a parse error still fails the test, and the comparison that follows runs against an empty object and fails too. Another new helper solves a wedge given in whole degrees, so the conversion to radians is written once. Everything stays within the tests, and no solver code has to move.

@@ -5,12 +5,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lambrika {
@@ -27,6 +33,34 @@
         return e.what();
     }
     return {};
+}
+
+// The names of an object's members, in alphabetical order as keys() gives them.
+std::vector<std::string> MemberNames(const QJsonObject& object)
+{
+    std::vector<std::string> names;
+    const QStringList keys = object.keys();
+    for (const QString& key : keys)
+        names.push_back(key.toStdString());
+    return names;
+}
+
+// The object that the JSON text holds; a text that does not parse fails the test.
+QJsonObject ReadJson(const std::string& text)
+{
+    QJsonParseError error;
+    const QJsonDocument read = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << text;
+    return read.object();
+}
+
+// The exact theory's members for a wedge in whole degrees; the solver itself takes radians.
+QJsonObject ExactMembersOf(double soundSpeed, std::int32_t v1, std::int32_t wedgeDegrees, double gamma,
+                           std::string_view decimalSeparator)
+{
+    const long double theta = wedgeDegrees * std::numbers::pi_v<long double> / 180;
+    return ExactMembers(SolveExactShock(soundSpeed, v1, theta, gamma), soundSpeed, v1, gamma, wedgeDegrees,
+                        decimalSeparator);
 }
 
 TEST(SolveOptions, ValueAfterAnEqualsSignOrAsTheNextArgument)
@@ -190,6 +224,14 @@
     EXPECT_TRUE(JsonNumber(-std::numeric_limits<double>::infinity()).isNull());
     EXPECT_TRUE(JsonNumber(std::numeric_limits<double>::quiet_NaN()).isNull());
     EXPECT_EQ(JsonNumber(1.4).toDouble(), 1.4);
+    // Many digits and the ends of the normal range come back from the text as the same double.
+    for (const double value :
+         {1.0 / 3, -0.1, std::numeric_limits<double>::max(), std::numeric_limits<double>::min()}) {
+        QJsonObject one;
+        one.insert(QStringLiteral("Value"), JsonNumber(value));
+        const QJsonObject back = ReadJson(JsonText(one));
+        EXPECT_EQ(back["Value"].toDouble(), value);
+    }
 
     // Most members keep their defaults so that the text shows how an unset one is written:
     // PolarEndX comes out as null, DetachedScans as 0, ShockDetached as false, and unset captions
@@ -218,17 +260,66 @@
          {"\"Gamma\":1.4,", "\"SoundSpeed\":340,", "\"PolarScaleX\":null,", "\"PolarScaleY\":null,",
           "\"WedgeAngle\":0.30000000000000004}", "\"PointCx\":460,", "\"PointAx\":254,", "\"PolarEndX\":null}",
           "\"DetachedScans\":0,", "\"ShockDetached\":false", "\"Captions\":{\"Gamma\":\"1,4\",\"Mach\":\"2\"}",
-          "\"Error\":\"a \\\"quoted\\\"\\nline\""})
+          "\"Error\":\"a \\\"quoted\\\"\\nline\"", "\"FreeStreamSpeed\":680,"})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 
-    QJsonParseError error;
-    const QJsonDocument read = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     // The parsed text must equal the object it was made from, so nothing is lost or changed in
     // type on the way.
-    EXPECT_EQ(read.object(), report);
+    const QJsonObject read = ReadJson(text);
+    EXPECT_EQ(read, report);
     EXPECT_EQ(read["FlowSolution"]["WedgeAngle"].toDouble(), 0.1 + 0.2) << "reads back exactly";
     EXPECT_EQ(read["Error"].toString().toStdString(), "a \"quoted\"\nline");
+}
+
+TEST(SolveReportJson, EveryFieldOfTheFlowSolution)
+{
+    // No two numbers are alike, so fields written under each other's names are noticed.
+    const FlowSolution flow{.SoundSpeed = 341.5, .Gamma = 1.3, .PolarScaleX = 0.25, .PolarScaleY = 0.5,
+                            .WedgeAngle = 0.375, .ShockAngle = 0.75, .PointCx = 460, .PointCy = -167,
+                            .FreeStreamSpeed = std::numeric_limits<std::int32_t>::min(),
+                            .BowEndX = 31, .BowEndY = 47, .BowRadius = 59, .ShockDetached = true};
+    const QJsonObject report = SolveReport(flow, SolveTrace{}, ResultCaptions{}, std::nullopt);
+    const QJsonObject fields = report["FlowSolution"].toObject();
+    EXPECT_EQ(MemberNames(fields),
+              (std::vector<std::string>{"BowEndX", "BowEndY", "BowRadius", "FreeStreamSpeed", "Gamma", "PointCx",
+                                        "PointCy", "PolarScaleX", "PolarScaleY", "ShockAngle", "ShockDetached",
+                                        "SoundSpeed", "WedgeAngle"}));
+    const struct {
+        const char* name;
+        double value;
+    } numbers[] = {
+        {"SoundSpeed", 341.5}, {"Gamma", 1.3}, {"PolarScaleX", 0.25}, {"PolarScaleY", 0.5},
+        {"WedgeAngle", 0.375}, {"ShockAngle", 0.75}, {"PointCx", 460}, {"PointCy", -167},
+        {"FreeStreamSpeed", -2147483648.0}, {"BowEndX", 31}, {"BowEndY", 47}, {"BowRadius", 59},
+    };
+    for (const auto& n : numbers)
+        EXPECT_EQ(fields[n.name].toDouble(), n.value) << n.name;
+    EXPECT_TRUE(fields["ShockDetached"].toBool());
+    EXPECT_NE(JsonText(report).find("\"FreeStreamSpeed\":-2147483648,"), std::string::npos);
+}
+
+TEST(SolveReportJson, MembersBesideTheFlowSolution)
+{
+    SolveTrace trace;
+    trace.PointAx = 254;
+    trace.PolarEndX = 730;
+    trace.DetachedScans = 3;
+    const QJsonObject plain = SolveReport(FlowSolution{}, trace, ResultCaptions{}, std::nullopt);
+    EXPECT_EQ(MemberNames(plain), (std::vector<std::string>{"Captions", "DetachedScans", "Error", "FlowSolution",
+                                                            "PointAx", "PolarEndX"}));
+    EXPECT_EQ(plain["PointAx"].toInt(), 254);
+    EXPECT_EQ(plain["PolarEndX"].toInt(), 730);
+    EXPECT_EQ(plain["DetachedScans"].toInt(), 3);
+    EXPECT_TRUE(plain["Captions"].toObject().isEmpty());
+    EXPECT_TRUE(plain["Error"].isNull()) << "null, not left out";
+
+    // The exact theory's members stand beside the others, not inside one of them.
+    const QJsonObject exact = ExactMembersOf(340, 680, 20, 1.4, ".");
+    const QJsonObject full = SolveReport(FlowSolution{}, SolveTrace{}, ResultCaptions{}, std::nullopt, exact);
+    EXPECT_EQ(MemberNames(full), (std::vector<std::string>{"Captions", "DetachedScans", "Error", "Exact",
+                                                           "ExactReason", "FlowSolution", "PointAx", "PolarEndX"}));
+    EXPECT_EQ(full["Exact"].toObject(), exact["Exact"].toObject());
+    EXPECT_TRUE(full["PointAx"].isNull()) << "a run that found no point A";
 }
 
 TEST(SolveReportJson, ExactMembers)
@@ -248,6 +339,13 @@
                              "\"Strong\":null", "\"LeastAttachedMach\":null", "\"ExactReason\":null"})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     EXPECT_TRUE(report["Exact"].isObject());
+    EXPECT_EQ(MemberNames(report), (std::vector<std::string>{"Exact", "ExactReason"}));
+    const QJsonObject exact = report["Exact"].toObject();
+    for (const char* name : {"Mach", "Weak", "Strong", "LeastAttachedMach"})
+        EXPECT_TRUE(exact[name].isNull()) << name;
+    // The fallback of -1 tells a true zero from a member that is absent.
+    EXPECT_EQ(exact["MachAngleDeg"].toDouble(-1), 0);
+    EXPECT_TRUE(exact["Detached"].toBool());
 
     // 300 / 340 = 0.88235 is not supersonic, so the solver returns a reason instead of a shock.
     // The separator given to ExactMembers turns the number in that text into 0,882.
@@ -257,5 +355,60 @@
               QStringLiteral("Поток не сверхзвуковой: M = 0,882 не больше 1, косой скачок не образуется"));
 }
 
+TEST(SolveReportJson, AttachedAndDetachedExactShocks)
+{
+    // At M = 2 the shock detaches near 23 degrees. A faster stream still carries the wedge of 30
+    // degrees, but none carries 46, which is beyond arcsin(1/1.4).
+    const struct {
+        std::int32_t wedgeDegrees;
+        bool attached;
+        bool fasterStreamHelps;
+    } cases[] = {{20, true, false}, {30, false, true}, {46, false, false}};
+    for (const auto& c : cases) {
+        const QJsonObject report = ExactMembersOf(340, 680, c.wedgeDegrees, 1.4, ".");
+        const QJsonObject exact = report["Exact"].toObject();
+        EXPECT_TRUE(report["ExactReason"].isNull()) << c.wedgeDegrees;
+        EXPECT_EQ(exact["Mach"].toDouble(), 2) << c.wedgeDegrees;
+        EXPECT_NEAR(exact["MachAngleDeg"].toDouble(), 30, 1e-9) << c.wedgeDegrees;
+        EXPECT_EQ(exact["Detached"].toBool(c.attached), !c.attached) << c.wedgeDegrees;
+        for (const char* branch : {"Weak", "Strong"}) {
+            EXPECT_EQ(exact[branch].isObject(), c.attached) << branch << " " << c.wedgeDegrees;
+            EXPECT_EQ(exact[branch].isNull(), !c.attached) << branch << " " << c.wedgeDegrees;
+        }
+        if (c.attached)
+            EXPECT_NE(exact["Weak"].toObject(), exact["Strong"].toObject());
+        if (c.fasterStreamHelps)
+            EXPECT_GT(exact["LeastAttachedMach"].toDouble(), 2) << c.wedgeDegrees;
+        else
+            EXPECT_TRUE(exact["LeastAttachedMach"].isNull()) << c.wedgeDegrees;
+    }
+}
+
+TEST(SolveReportJson, EachReasonForNoExactShock)
+{
+    // Each line breaks one condition only, so the order in which they are tested plays no part.
+    const struct {
+        double soundSpeed;
+        std::int32_t v1;
+        std::int32_t wedgeDegrees;
+        double gamma;
+        NoShockReason reason;
+    } cases[] = {
+        {0, 680, 20, 1.4, NoShockReason::SoundSpeedNotPositive},
+        {340, 680, 20, 1, NoShockReason::GammaNotAboveOne},
+        {340, 340, 20, 1.4, NoShockReason::NotSupersonic},
+        {340, 680, -5, 1.4, NoShockReason::NegativeWedgeAngle},
+    };
+    for (const auto& c : cases) {
+        const QJsonObject report = ExactMembersOf(c.soundSpeed, c.v1, c.wedgeDegrees, c.gamma, ",");
+        const std::string expected = NoShockText(c.reason, c.soundSpeed, c.v1, c.gamma, c.wedgeDegrees, ",");
+        EXPECT_TRUE(report["Exact"].isNull()) << expected;
+        EXPECT_EQ(report["ExactReason"].toString().toStdString(), expected);
+    }
+    const QJsonObject period = ExactMembersOf(340, 300, 0, 1.4, ".");
+    EXPECT_EQ(period["ExactReason"].toString(),
+              QStringLiteral("Поток не сверхзвуковой: M = 0.882 не больше 1, косой скачок не образуется"));
+}
+
 }  // namespace
 }  // namespace lambrika
